displayAvailable keeps answering true after the X server has gone away, as long as DISPLAY has not changed. A caller that trusts this answer and then asks for a window gets its process aborted. If DISPLAY has changed in the meantime, the check itself can end the process while it closes the connection to the dead server.

The check should answer false once the server has closed its connection, and true again when a server is back under the same name. It should also survive a move to another display after the old server has gone. A healthy connection should stay open between calls as it does now.

displayAvailable opens a connection with XOpenDisplay on the first successful call and keeps it in a function-local static, together with the DISPLAY value it was opened for. On later calls, the comparison `display != nullptr && display_name == name` is enough to return true. That test only says that a connection was opened once under this name. It says nothing about whether the server is still at the other end.

The platform header promises more than that. It describes the function as telling whether the display named by DISPLAY can be opened, and it warns that asking the windowing library for a window without a display aborts the process. So a stale true is the worst wrong answer this function can give, because it sends the caller straight into the abort that the check exists to prevent.

Take DISPLAY set to ":0". The first call opens ":0" and returns true. The server then exits, and the second call still finds a non-null display and the name ":0", so it returns true without looking at anything else. With the new behaviour, the second call finds that the connection has been closed from the other side, drops it, tries XOpenDisplay(":0") again, gets null and returns false. If a server has come back under ":0" by then, the open succeeds and the answer is true, this time backed by a live connection.

There is a second problem in the path for a changed name. Suppose ":0" has gone and DISPLAY now says ":1". The present lines open ":1" successfully and then call XCloseDisplay on the old connection. XCloseDisplay synchronizes with the server before it frees anything. On a broken connection that ends in Xlib's fatal I/O error handling, which exits the process by default. A question that should have been answered with true therefore kills the program.

The simplest cure would be to open and close a fresh connection on every call. The comment in the function rules that out: an X server resets when its last client leaves and refuses connections meanwhile, so a close here could make the window's own connection fail right afterwards. I keep that reasoning and the kept connection, and I only stop trusting the connection blindly. A dead connection gives no protection against the reset either, so replacing it with a live one restores what the comment wants.

Asking the server through Xlib, for example with XSync, is no better. On a broken connection it runs into the same fatal handler, and on a slow server it blocks. Installing a handler with XSetIOErrorHandler does not help by itself, because Xlib exits when the handler returns. The handler is also global to the process, and the windowing library may well have its own use for it.

The kernel already knows what I need. ConnectionNumber gives the socket descriptor of the Display, and poll with a timeout of 0 reports its state without waiting and without involving Xlib. I request POLLRDHUP, which is raised when the peer has closed its side. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are requested. POLLRDHUP is a Linux extension, which suits a file that provides the engine's Linux services, and g++ on Linux defines the feature macro it needs by default.

I deliberately do not ask for POLLIN. The server may send events to any client, and nobody reads them on this connection, so readable data is normal and means nothing here. Peeking with recv would be misleading for the same reason, since unread bytes can sit in front of the end of the stream and hide it.

If poll itself fails for a reason other than a signal, that says nothing about the server. In that case the connection counts as intact and the answer is the one given today. A signal simply repeats the poll.

Once a connection is known to be lost, it has to be released without XCloseDisplay. I close only the descriptor and forget the pointer. The Display structure stays allocated, because Xlib offers no way to free it that does not first talk to the server. That costs a small amount of memory for each server that disappears, which is acceptable when the alternative is ending the process. Closing the descriptor still matters, because otherwise each lost server would also hold one open file.

The order of the steps matters as well. The lost connection is dropped before the name comparison, so the early return can only happen for a connection that has just passed the check. XOpenDisplay on another name can take a while, and the old server may go away during that time, so I check the old connection once more just before XCloseDisplay. A very small window remains between that check and the close. I accept it, because removing it would mean never closing a healthy connection properly.

The other rules stay as they are. An unset or empty DISPLAY returns false before the kept connection is touched. When DISPLAY moves from a live ":0" to a ":1" that cannot be opened, the answer is false and the ":0" connection stays in place, so going back to ":0" is answered from it. The pointer and the name now belong together in a small struct, which lets the helpers change both at once. That struct remains a function-local static, so nothing new depends on the order of static initialization.

One limit is worth knowing. A remote server whose host vanishes without closing the TCP connection looks intact to poll until the kernel gives up on it. Detecting that sooner would need a round trip that can block, which is wrong for a quick check. A server that has exited, by contrast, has its sockets closed by the kernel, so that case is noticed on the next call.

A test should start a virtual X server, expect true, stop the server and expect false under the same DISPLAY value, then start it again and expect true. A second case should stop the first server, point DISPLAY at another running one and expect true with the process still alive. A third should call twice against a healthy server and check that the number of open descriptors does not grow on the second call. These cases need a server binary, so whether they can run in the existing test setup still has to be checked.

@@ -5,7 +5,8 @@
  * MSG_DONTWAIT and retry when a signal interrupts them, and a failure returns -1 with the reason
  * left in errno for socketError and socketErrorText. A connection is made by resolving a host into
  * SocketAddress values, then opening a socket on one of them and binding and listening, or
- * connecting.
+ * connecting. The display check keeps one X connection open between calls and looks at its socket
+ * each time, so that a server which has closed the connection is not taken for an available one.
  */
 #include "platform.h"
 
@@ -14,10 +15,64 @@
 #include <ctime>
 #include <string>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <X11/Xlib.h>
 
 namespace zp {
 namespace platform {
+
+namespace {
+
+// The X connection that displayAvailable holds between calls. While display is null there is none,
+// and the name is empty.
+struct KeptDisplay {
+  Display* display = nullptr;
+  // The DISPLAY value the connection was opened for.
+  std::string name;
+};
+
+// Whether the server has closed the connection, or the connection has failed. Only the kernel is
+// asked, never Xlib, because Xlib ends the process when it meets a broken connection.
+bool connectionLost(Display* display) {
+  struct pollfd entry;
+  entry.fd = ConnectionNumber(display);
+  // POLLIN is left out: the server may send events that nobody reads here, and they say nothing
+  // about a loss. POLLHUP, POLLERR and POLLNVAL are reported without being asked for.
+  entry.events = POLLRDHUP;
+  entry.revents = 0;
+  int ready;
+  do {
+    // With a timeout of 0 the call never waits.
+    ready = poll(&entry, 1, 0);
+  } while (ready == -1 && errno == EINTR);
+  // A failed poll tells nothing about the server, so the connection then counts as intact.
+  if (ready <= 0) return false;
+  return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Forgets the kept connection if its server has gone. XCloseDisplay cannot be used for that: it
+// synchronizes with the server first, which on a broken connection ends the process. So only the
+// descriptor is closed, and the Display structure stays allocated, a small loss for each server
+// that goes away.
+void dropIfLost(KeptDisplay* kept) {
+  if (kept->display == nullptr || !connectionLost(kept->display)) return;
+  close(ConnectionNumber(kept->display));
+  kept->display = nullptr;
+  kept->name.clear();
+}
+
+// Puts a newly opened connection in the place of the kept one, if there is one.
+void replaceKept(KeptDisplay* kept, Display* opened, const char* name) {
+  // Opening the new connection can take a while, and the old server may have gone meanwhile.
+  dropIfLost(kept);
+  if (kept->display != nullptr) XCloseDisplay(kept->display);
+  kept->display = opened;
+  kept->name = name;
+}
+
+}  // namespace
 
 int32_t clockMicroseconds() {
   struct timespec ts;
@@ -51,23 +106,21 @@
 }
 
 bool displayAvailable() {
-  // The connection stays open for the life of the process: an X server resets
-  // when its last client leaves and refuses connections meanwhile, so closing
-  // it here could make the window's own connection, made right after, fail.
-  static Display* display = nullptr;
-  // The DISPLAY value the kept connection was opened for; a different value opens a new
-  // connection.
-  static std::string display_name;
+  // The connection stays open after the check, for as long as its server lives and DISPLAY names
+  // it: an X server resets when its last client leaves and refuses connections meanwhile, so
+  // closing it here could make the window's own connection, made right after, fail.
+  static KeptDisplay kept;
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || name[0] == '\0') return false;
-  if (display != nullptr && display_name == name) return true;
+  // A connection that was good at an earlier call proves nothing now, so it is looked at before it
+  // may answer for the server. After a loss the server is tried afresh, as it may have come back.
+  dropIfLost(&kept);
+  if (kept.display != nullptr && kept.name == name) return true;
   Display* opened = XOpenDisplay(name);
   if (opened == nullptr) return false;
-  // The old connection is closed only once the new one has opened, so a failed open leaves the old
-  // one in place.
-  if (display != nullptr) XCloseDisplay(display);
-  display = opened;
-  display_name = name;
+  // An intact old connection is closed only once the new one has opened, so a failed open leaves
+  // it in place.
+  replaceKept(&kept, opened, name);
   return true;
 }
 
@@ -82,7 +135,6 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace zp {
 namespace platform {
